When a lookup in the dictionary window fails, the input field should still hold the word that was looked up. Today, if a dictionary file turns out to be cut short, the window first lays out the results or a "not found" message from that unreliable search. It then raises the error and leaves the field with whatever the page drawing put there. A word that is not found between two national languages also comes back with its first letter in the other case. Search results from a damaged file should not be presented, the error itself should stay as it is, and the field should keep its word.

LookUpWord calls SearchWord, then asks Set.DamagedFile() whether a file was cut short, and only after that rebuilds the input field from SearchChars. The order matters, because the page is drawn with the field's own pen and character stack, as the comment above the rebuild says. When the damage test throws, the rebuild is skipped. CharCount, PenX, PenY and CurrentScript then keep whatever the drawing left in them.

The same gap exists for any exception that leaves SearchWord itself, for example a read outside a file, which dictionary_set.h says reaches the caller as WendraError 62. The rebuild sits on the normal path only, so no failing search gets it. The user still sees the word in the picture, but the next Enter or key works on a different stack. Other callers are affected as well: the paste code calls LookUpWord only when CharCount is above zero, so this field state decides what happens next.

The damage test also comes too late for the output. SearchWord ends in ShowSearchOutcome, which draws the page or shows a message, before LookUpWord looks for damage. The existing comment states that what such a lookup found cannot be trusted, yet by then it has already been presented. Clearing Set.Results afterwards does not take the drawing back.

There is a quieter way to lose the typed word in RetryWithOtherCase. It writes the swapped letter into SearchChars[1] before it searches, and puts the typed letter back in two cases only: a pattern that still fits nothing, and a failed search in mode kLookupIntoEsperanto. In kLookupBetweenLanguages a second miss leaves the swapped letter in place, and the rebuild copies it into the field.

Take "Berlin" typed in mode kLookupBetweenLanguages, with no entry in either case. At present SearchChars[1] becomes the number of "b", both searches return kNotFound, neither restoring branch applies, and the stack ends up as "berlin" while the picture still shows "Berlin". With the change, SearchChars[1] is written only after the second search has found something, so the stack holds "Berlin", as typed.

Delaying that assignment is better than adding a third line that restores the letter. SearchInMode receives the swapped word as an argument, so the search does not depend on SearchChars. With the assignment at the end, each miss simply returns and there is nothing to undo. The place name search still gets the typed word, and only in the mode that runs it today. A retry that succeeds changes the field's letter exactly as before.

For the damage I put the test and the throw into a small local function, RequireUndamagedFiles, because the test is now needed at three points. The number kErrDeviceIo, the path and the message text stay the same, and Results is still cleared before the throw. A caller such as the command-line lookup therefore receives the same error as today.

In SearchWord the test goes between SearchNationalWord and ShowSearchOutcome. In SearchEsperantoWord it goes after the retry and before the count is judged. That position covers three outcomes at once: the page, the "No translations found." message, and the switch to a base form. A base form derived from a failed read would be as unreliable as a result, so StartBaseFormRetry must not run in that case.

I keep a test in LookUpWord after SearchWord as well. Laying out a page probably reads the target's files again, since the window has a function that tells whether a word is a headword there, and today's test covers those reads. Dropping it would let damage found during drawing go unnoticed. In that case the page has already been drawn, but the results come from a search that passed the first test, and the error is still raised.

For the field I considered a scope object with a destructor, in the manner of FieldBusyScope. The failing path, however, needs one step more than the normal path. After a normal search the field should take SearchChars with the letter case that was found, whereas after a failure it should take the word as it was before the search. A plain catch-all that restores SearchChars, refills the field and rethrows shows this difference directly, and the refill itself is shared as RefillInputField.

The copy of SearchChars is needed even with the delayed assignment. A retry in the other case may appear to succeed on a damaged file, which writes the swapped letter, and the damage test throws straight afterwards. Without the copy the field would hold that letter. The copy is made after the standard spelling has been applied, so a word replaced by its standard spelling comes back in that spelling, which is also what the picture shows.

Consider a six-letter word whose search meets a cut-short file. Under the present lines the outcome is presented first, then the error leaves LookUpWord, and CharCount is whatever the drawing left. Under the new lines nothing from the search is presented. CharCount is 6, PenX is typed.PenX, PenY is 220 and CurrentScript is SourceScript by the time the caller receives the error. The refill loop keeps both of its limits, because a pending base form can still make SearchChars shorter than SearchLength on the normal path.

SearchWord is public, so it now raises the damage error for any caller that uses it directly, where it used to present the outcome. I think that is right, but the base form retry probably takes that route, and it still has to be checked that its error reaches the same report. I also leave the page as it stood before the failed lookup. It is probably emptied when a new word is started, which is worth confirming too.

Tests should pin down four things. A damaged file gives error 57 with the results cleared, no new lookup message or page, and the typed characters back in the field. A failure after a retry in the other case restores the typed first letter. A double miss between two languages leaves the first letter as typed. A successful retry still puts the letter that was found into the field, so that the normal path is held in place as well.

@@ -84,11 +84,40 @@
     return word;
 }
 
+// Throws when a dictionary file was cut short by another program while it was read: what the
+// lookup found cannot be trusted then, and the files stay damaged until the window opens them
+// again.
+void RequireUndamagedFiles(DictionarySet& set) {
+    const ByteFile* damaged = set.DamagedFile();
+    if (!damaged) return;
+    set.Results.Clear();
+    throw WendraError(kErrDeviceIo, damaged->Path(),
+                      "The file " + damaged->Path() +
+                          " was changed by another program while it was read; open the dictionary again.");
+}
+
+// Gives the input field its word back after a page was drawn with the field's pen and character
+// stack. `chars` has the filler at index 0, as SearchChars; the picture is not touched.
+void RefillInputField(ScriptState& script, const CharText& chars, int length, double penX, int sourceScript) {
+    TextField& f = script.Field;
+    f.CharCount = 0;
+    // Both limits are needed because StartBaseFormRetry can shorten SearchChars without changing
+    // SearchLength. With SearchLength 7 and a base form of 5 characters, the loop stops after the
+    // fifth.
+    for (int i = 1; i <= length && i < static_cast<int>(chars.size()); ++i)
+        PushChar(script, chars[static_cast<std::size_t>(i)]);
+    f.PenX = penX;
+    f.PenY = kInputPenY;
+    script.CurrentScript = sourceScript;
+}
+
 } // namespace
 
 // Runs one lookup from the typed word to the focus change: it copies the field into SearchChars,
 // swaps in a standard spelling, marks the word's own entry, searches, then rebuilds the field from
 // SearchChars. The pen position is saved first because drawing the page moves the same pen.
+// When the search fails, the field gets the word back as it was before the search, and the error
+// then goes on to the caller.
 void DictWin::LookUpWord() {
     DataState& p = data_;
     TextField& f = p.Script.Field;
@@ -116,27 +145,22 @@
         if (e.Number() != kErrMissingField) throw;
     }
 
-    SearchWord();
-    // A dictionary file cut short by another program while it was read: what the lookup found
-    // cannot be trusted, and the files stay damaged until the window opens them again.
-    if (const ByteFile* damaged = Set.DamagedFile()) {
-        Set.Results.Clear();
-        throw WendraError(kErrDeviceIo, damaged->Path(),
-                          "The file " + damaged->Path() +
-                              " was changed by another program while it was read; open the dictionary again.");
+    // The search may write the other letter case into SearchChars before it turns out to have
+    // failed, so the word is kept as it was.
+    const CharText searched = SearchChars;
+    try {
+        SearchWord();
+        // Laying out the page may read the files too, so they are tested once more after it.
+        RequireUndamagedFiles(Set);
+    } catch (...) {
+        SearchChars = searched;
+        RefillInputField(p.Script, SearchChars, SearchLength, typed.PenX, SourceScript);
+        throw;
     }
 
     // The page was drawn with the field's pen and character stack: the field holds its word
     // again, so that Enter looks the shown word up again and typing goes on after it.
-    f.CharCount = 0;
-    // Both limits are needed because StartBaseFormRetry can shorten SearchChars without changing
-    // SearchLength. With SearchLength 7 and a base form of 5 characters, the loop stops after the
-    // fifth.
-    for (int i = 1; i <= SearchLength && i < static_cast<int>(SearchChars.size()); ++i)
-        PushChar(p.Script, SearchChars[static_cast<std::size_t>(i)]);
-    f.PenX = typed.PenX;
-    f.PenY = kInputPenY;
-    p.Script.CurrentScript = SourceScript;
+    RefillInputField(p.Script, SearchChars, SearchLength, typed.PenX, SourceScript);
 
     // ShowSearchOutcome has put the number of results in ResultRecords[1], so this tests whether
     // anything was found. Deleting also needs at least one record in the practice file.
@@ -223,6 +247,8 @@
         return;
     }
     SearchNationalWord(word, mode);
+    // Tested before the outcome shows, so that nothing found in a damaged file is presented.
+    RequireUndamagedFiles(Set);
     ShowSearchOutcome();
 }
 
@@ -237,6 +263,9 @@
 void DictWin::SearchEsperantoWord(const CharText& word) {
     int count = CountEsperantoTranslations(word);
     if (count == 0) count = RetryEsperantoWord(word);
+    // A miss in a damaged file says nothing about the word, so it must lead neither to a base form
+    // nor to a message.
+    RequireUndamagedFiles(Set);
     if (count == 0) {
         if (StartBaseFormRetry(word)) return;
         ShowMessage(kMsgNoTranslations);
@@ -390,27 +419,24 @@
     });
 }
 
-// Searches again with the first letter in the other case. SearchChars[1] changes with it, because
-// LookUpWord refills the field from there, and the typed letter is put back when a pattern still
-// fits nothing or before the place name search.
+// Searches again with the first letter in the other case. SearchChars[1] takes that letter only
+// when the search finds something with it, because LookUpWord refills the field from there: after
+// a miss, and for the place name search, the typed letter stays.
 void DictWin::RetryWithOtherCase(const CharText& word, LookupModeValue mode) {
     auto other = OtherCase(word[0]);
     if (!other) return;
     ResultList& r = Set.Results;
     CharText swapped = word;
     swapped[0] = *other;
-    SearchChars[1] = *other;
     r.Clear();
     r.ResultCount = ResultList::kNotFound;
     SearchInMode(swapped, mode, false);
-    if (r.ResultCount == ResultList::kNoPatternMatch) {
-        SearchChars[1] = word[0];
-        return;
-    }
-    if (r.ResultCount == ResultList::kNotFound && mode == kLookupIntoEsperanto) {
-        SearchChars[1] = word[0];
-        LookupPlaceName(data_, Set, word);
-    }
+    if (r.ResultCount == ResultList::kNoPatternMatch) return;
+    if (r.ResultCount == ResultList::kNotFound) {
+        if (mode == kLookupIntoEsperanto) LookupPlaceName(data_, Set, word);
+        return;
+    }
+    SearchChars[1] = *other;
 }
 
 void DictWin::ShowSearchOutcome() {
